The calendar styles can show a single chosen day, but a span of days, such as a booking from the 3rd to the 9th, has no look of its own. The gap in a week row also breaks any attempt at a continuous band. Please add variants for picking date ranges:
- "range" for week rows
- "range start", "in range" and "range end" for day cells
- "date range" and "invalid date range" for the text field

The ends should look like a selected day, and the days between should form a quieter band that still responds to hover and press. Existing looks must stay as they are.

The calendar looks stop at the single day. A day cell has a selected state with the accent fill, and the variants set "today" and the weekday headings apart, but nothing expresses that several neighbouring days belong together. Someone building a booking calendar can mark each of those days as selected, which gives a row of equally loud accent tiles. Neither the ends nor the connection between them can be read from that.

The week row adds a second obstacle. It is built with `calendar_row(t.space_sm)`, so there is always a gap between one day and the next. With a `space_sm` of 4, a fill running across seven days is cut by six stripes of 4 pixels. A day look alone therefore cannot produce a band, and the row needs a variant too. The "range" variant of `CalendarWeek` sets the gap to 0 and leaves the direction and alignment of the row alone.

I considered closing the gap and widening the days by the same amount, which would preserve the distance between columns. That would need a width in all three day variants and also in the weekday headings, because otherwise the columns would no longer line up. Closing the gap is one property in one place. The only condition is that the row of weekday headings takes the "range" variant as well, so I state that in the comment next to it.

The two ends should look like a selected day, because they are the days the user actually picked. The selected look is currently written inline in `on_selected`, including the hover that moves the accent 8% towards `on_accent` and the focus ring. Copying those lines twice would let the looks drift apart, so I move them into `chosen_day` and call it from both the selected state and the ends. The selected state gets the same fill, text colour, hover and focus from the same calls as before, so its look does not change.

An end differs from a selected day in its corners. `Sides` used as radii runs top-left, top-right, bottom-right, bottom-left, so the start is `{r, 0, 0, r}` and the end is `{0, r, r, 0}`. With a `radius_medium` of 6, "range start" gives 6, 0, 0, 6 and "range end" gives 0, 6, 6, 0. Today neither name has an entry, so a day that asks for one gets no range look at all.

The ends also need a pressed fill of their own. A variant may be merged with the plain day before the states are applied, and in that case the plain day's pressed fill would win over the accent while the text keeps `on_accent`. That plain fill is probably made for ordinary text, so the label could become hard to read. `range_edge` therefore sets the active fill to 16% from `accent` towards `on_accent`, twice the hover step. I leave this out of `chosen_day`, since putting it there would change how an ordinary selected day reacts to a press.

The inner days get a quieter fill, 12% of the way from `surface` to `accent`, with square corners so that neighbours join. Hover and press move on to 20% and 28%. Both states have to be named in the variant, because otherwise a plain day's hover could punch a hole in the band under the pointer. The steps of 8 points match the step that the selected hover already uses, so the feedback feels related.

I deliberately set no text colour on the inner days. The fill stays close to the surface, so ordinary text should remain readable on it. More importantly, a disabled day inside the range, for example one that is not available, keeps the `text_muted` colour and the opacity of 0.4 that the disabled state gives it. The band still runs behind it, which is right, since the range does cover that day.

A range of a single day needs no variant. It has no neighbour to join, so the selected state with its round corners is already the correct look, and the comment says so. The inner days should not be flagged as selected, because the selected state carries the accent fill and could override the band. How a node's variant and its state flags combine is decided elsewhere and still has to be checked, but using the variant without the flag is safe either way.

The range also has to be shown and typed somewhere. The "date" field is 0.75 of the control width, which is too tight for two dates. "date range" is twice that: for a control width of 200, the single date field is 150 and the range field is 300. Two dates in one field share one set of padding, so the space that a second field would spend on its own padding should leave room for a separator.

The error look has to follow the field. The present comment explains that "invalid date" has the width of "date" so that the field does not jump when its text stops being valid, and the same must hold for a range. I move the danger border, its repetition on hover and the focus ring into `invalid_field`, which takes the width. "invalid date" calls it with `date_width` and still comes out at 150 for a control width of 200, while "invalid date range" comes out at 300.

A possible alternative was to express ranges with more states on `Style`, next to `selected`. That would touch the style record, the state flags and the resolution order for something only one widget needs. Variants are the existing way to name a special look of one kind. Since lookups take the first matching entry by kind and name, new names cannot disturb the entries that are already there.

Tests should pin the parts that make the band work: the zero gap of the "range" week, the radii of the two ends in their exact order, and square corners with three distinct fills for "in range". They should also compare the ends' fill and text colour with those of the selected state, so that the shared look stays shared. For the fields, each invalid width should equal its valid one. Finally, the selected state and "invalid date" deserve a check of every property they set, because both now pass through a helper. Whether one day can carry "today" together with a range variant remains to be checked. The range looks set no border at rest, so today's mark would survive wherever the two can be combined.

@@ -3,6 +3,7 @@
  * fields from the theme's tokens. Sizes are sums or fractions of the control and spacing tokens,
  * so the parts scale together when a theme changes them. The per-kind list holds whole looks with
  * their states, while the variant list names just the properties that set a variant apart.
+ * A range of days is drawn as one band: two ends that look selected and a fainter fill between.
  */
 #include "tovu_ui/style/token_styles/calendar.h"
 
@@ -19,6 +20,43 @@
   return Style{}.with_gap(gap).with_direction(Direction::Row).with_align_items(Align::Center);
 }
 
+// The look of a chosen day, shared by the selected state and the two ends of a range. Hover is
+// given again here: it moves the accent 8% towards on_accent, where the hover of the plain day
+// would put surface_raised behind on_accent text.
+Style chosen_day(Style s, const ThemeTokens& t) {
+  return s.bg(t.accent)
+      .color(t.on_accent)
+      .on_hover([&](Style h) { return h.bg(mix(t.accent, t.on_accent, 0.08f)); })
+      .on_focus([&](Style f) { return focus_ring(f, t); });
+}
+
+// The first or last day of a range. It names its pressed fill as well, so that the plain day's
+// never comes to lie behind on_accent text.
+Style range_edge(const Sides& radii, const ThemeTokens& t) {
+  return chosen_day(Style{}.with_corner_radii(radii), t).on_active([&](Style a) {
+    return a.bg(mix(t.accent, t.on_accent, 0.16f));
+  });
+}
+
+// A day between the ends. It sets no text colour, so a disabled day stays muted in the band.
+Style day_in_range(const ThemeTokens& t) {
+  const auto band = [&](float amount) { return mix(t.surface, t.accent, amount); };
+  return Style{}
+      .bg(band(0.12f))
+      .with_corner_radii(all(0))
+      .on_hover([&](Style h) { return h.bg(band(0.2f)); })
+      .on_active([&](Style a) { return a.bg(band(0.28f)); });
+}
+
+// Hover names the danger border again, so that pointing at the field does not hide the error.
+Style invalid_field(float width, const ThemeTokens& t) {
+  return Style{}
+      .with_border(line(t.danger, t.border_width))
+      .with_width(fixed(width))
+      .on_hover([&](Style h) { return h.with_border(line(t.danger, t.border_width)); })
+      .on_focus([&](Style f) { return focus_ring(f, t); });
+}
+
 }  // namespace
 
 WidgetStyles widget_styles(const ThemeTokens& t) {
@@ -28,6 +66,7 @@
 
   WidgetStyles out;
   out.push_back({WidgetKind::CalendarHeader, calendar_row(t.space_xs)});
+  // The gap keeps single days apart; the "range" variant closes it.
   out.push_back({WidgetKind::CalendarWeek, calendar_row(t.space_sm)});
   // The border is invisible at rest but already has the theme's width, so showing it takes a
   // change of colour alone.
@@ -67,20 +106,14 @@
            .on_disabled([&](Style d) {
              return d.with_opacity(0.4f).color(t.text_muted).with_cursor(CursorShape::Default);
            })
-           .on_selected([&](Style s) {
-             // Hover is given again inside the selected look: it moves the accent 8% towards
-             // on_accent, where the plain hover above would put surface_raised behind on_accent
-             // text.
-             return s.bg(t.accent)
-                 .color(t.on_accent)
-                 .on_hover([&](Style h) { return h.bg(mix(t.accent, t.on_accent, 0.08f)); })
-                 .on_focus([&](Style f) { return focus_ring(f, t); });
-           })});
+           .on_selected([&](Style s) { return chosen_day(s, t); })});
   return out;
 }
 
 VariantStyles variant_styles(const ThemeTokens& t) {
   const float date_width = 0.75f * t.control_width;
+  // Room for two dates in one field.
+  const float range_width = 2 * date_width;
   VariantStyles out;
   out.push_back(
       {WidgetKind::Popup, "calendar", Style{}.with_gap(t.space_sm).with_padding(all(t.space_md))});
@@ -92,21 +125,25 @@
                      .color(t.text_muted)
                      .with_height(fixed(t.control_height))
                      .with_cursor(CursorShape::Default)});
+  // Without a gap the fills of neighbouring days join into a band. The row of weekday headings
+  // takes this variant too, so that its columns stay above the days.
+  out.push_back({WidgetKind::CalendarWeek, "range", Style{}.with_gap(0)});
   // Today is marked by its border alone, which leaves the fill and text colour free to show
   // selection.
   out.push_back(
       {WidgetKind::CalendarDay, "today", Style{}.with_border(line(t.accent, t.border_width))});
+  // Only the outer corners of a range are round. A range of a single day has no variant: it is a
+  // plain selected day.
+  const float r = t.radius_medium;
+  out.push_back({WidgetKind::CalendarDay, "range start", range_edge(Sides{r, 0, 0, r}, t)});
+  out.push_back({WidgetKind::CalendarDay, "in range", day_in_range(t)});
+  out.push_back({WidgetKind::CalendarDay, "range end", range_edge(Sides{0, r, r, 0}, t)});
   out.push_back({WidgetKind::TextInput, "date", Style{}.with_width(fixed(date_width))});
-  // The width matches the "date" variant, so a field keeps its size when its text becomes invalid:
-  // for a control width of 200 both are 150. Hover names the danger border again, so that pointing
-  // at the field does not hide the error.
-  out.push_back(
-      {WidgetKind::TextInput, "invalid date",
-       Style{}
-           .with_border(line(t.danger, t.border_width))
-           .with_width(fixed(date_width))
-           .on_hover([&](Style h) { return h.with_border(line(t.danger, t.border_width)); })
-           .on_focus([&](Style f) { return focus_ring(f, t); })});
+  out.push_back({WidgetKind::TextInput, "date range", Style{}.with_width(fixed(range_width))});
+  // Each invalid look is as wide as its valid one, so a field keeps its size when its text becomes
+  // invalid: for a control width of 200 a date takes 150 and a range 300, valid or not.
+  out.push_back({WidgetKind::TextInput, "invalid date", invalid_field(date_width, t)});
+  out.push_back({WidgetKind::TextInput, "invalid date range", invalid_field(range_width, t)});
   out.push_back(
       {WidgetKind::TextInput, "time unit",
        Style{}.with_width(fixed(0.3f * t.control_width)).with_text_align(TextAlign::Center)});
